In the function-key test, the comment says F2, F3 and F4 act once, on release, while the line editor is open, but only F3 is tried there. A broken F2 or F4 in the editor would go unnoticed. The test should check all three keys in the editor: no effect while held, then the right top line and call trace depth after release.

The comment above the editor section says "they act once, on release in the editor", but the lines below it send one key. They show offset 0, click into line 11, check that the editor has the focus, press F3, check that CodeTop is still 0, release F3, and then expect CodeTop 0x47 with one entry in CallTrace. F2 and F4 never reach the editor here. That matters because the editor has its own route for these keys: LineEditor passes their release on as a command, while the key-down goes through CodeWindow::FunctionKeyDown. Checks of the keys with the focus on the listing therefore say little about the editor.

Two faults show the gap. Suppose that releasing F2 in the editor ran Follow Subroutine instead of Follow Jump. The present lines still pass, because they never send F2. With the new lines, F2 from offset 0 must give CodeTop 0x47 and a CallTrace count of 0, so the count of 1 fails. Suppose that releasing F4 did nothing. The present lines pass again, whereas the new lines expect CodeTop to go from 0x47 back to 0 and the count from 1 to 0.

The click, the focus check and the press-then-release sequence are the same for every key, so I put them in a helper, KeyInEditor. It records CodeTop and the CallTrace count before the press and compares both while the key is down. A fixed comparison with 0 would not do, since F4 has to start from 0x47. The results after the release stay in the test body, where a failing line shows which key went wrong. A table of keys and results would be shorter, but F2 and the first F3 need GoTo(0) first and F4 must not have it, so plain steps are clearer.

The order matters. F2 comes first, while CallTrace is empty, so a count of 0 shows that it pushes nothing. F3 then starts from offset 0 and pushes that top, which gives F4 something to return to. The helper clicks line 11 again for each key, so the test does not assume that the editor keeps the focus after a command moves the listing. For F4 that click falls on whatever instruction is on line 11 below 0x47, which is harmless because the return does not use the selected line. It also keeps line 11 selected.

After F4 the view is at offset 0 with an empty trace, but the next section presses F4 in the frame and expects CodeTop to stay at 0x47. With an empty trace, that check would prove nothing. A second F3 in the editor restores 0x47 and one entry, and it also shows that the call is on line 11 again after the return. A failed QVERIFY or QCOMPARE inside the helper leaves only the helper, as in PressInCode, but the test is still marked as failed.

@@ -37,6 +37,20 @@
     });
     QVERIFY(run.opened);
     QVERIFY(!run.leftOpen);
+  }
+
+  // Opens the line editor in the instruction column of line 11 and types a key there: while
+  // the key is down, neither the top nor the call trace changes.
+  void KeyInEditor(Qt::Key key) {
+    CodeWindow* code = Code();
+    QTest::mouseClick(code, Qt::LeftButton, {}, QPoint(400, 11 * 16 + 8));
+    QVERIFY(code->Editor()->hasFocus());
+    const int32_t top = m_app->code.CodeTop;
+    const int calls = m_app->code.CallTrace->Count();
+    QTest::keyPress(code->Editor(), key);
+    QCOMPARE(m_app->code.CodeTop, top);
+    QCOMPARE(m_app->code.CallTrace->Count(), calls);
+    QTest::keyRelease(code->Editor(), key);
   }
 
   // Presses a key in the Code view as the active window.
@@ -186,11 +200,18 @@
 
     // With the line editor open they act once, on release in the editor.
     code->GoTo(0);
-    QTest::mouseClick(code, Qt::LeftButton, {}, QPoint(400, 11 * 16 + 8));
-    QVERIFY(code->Editor()->hasFocus());
-    QTest::keyPress(code->Editor(), Qt::Key_F3);
-    QCOMPARE(m_app->code.CodeTop, 0);
-    QTest::keyRelease(code->Editor(), Qt::Key_F3);
+    KeyInEditor(Qt::Key_F2);
+    QCOMPARE(m_app->code.CodeTop, 0x47);
+    QCOMPARE(m_app->code.CallTrace->Count(), 0);
+    code->GoTo(0);
+    KeyInEditor(Qt::Key_F3);
+    QCOMPARE(m_app->code.CodeTop, 0x47);
+    QCOMPARE(m_app->code.CallTrace->Count(), 1);
+    KeyInEditor(Qt::Key_F4);
+    QCOMPARE(m_app->code.CodeTop, 0);
+    QCOMPARE(m_app->code.CallTrace->Count(), 0);
+    // The return lists the call on line 11 again: F3 follows it once more.
+    KeyInEditor(Qt::Key_F3);
     QCOMPARE(m_app->code.CodeTop, 0x47);
     QCOMPARE(m_app->code.CallTrace->Count(), 1);
 
